The main window saves the player file in three situations: during play, when the system ends the program, and when the desktop session ends. The tests for the window's saves leave out the third, although the game may go on after it. Please cover the session's end. The current progress must reach the file, and later saves must still work. A failed save must be told on standard error without a box and leave the window open. A file changed by another copy must stay untouched, with this window's state saved beside it. Existing checks should keep their strength.

The main window has two ways to save when the system asks for it. `EndOnRequest` saves and closes for good, and nothing is written after it. `SaveAtSessionEnd` saves when the session ends, sends a failure to standard error instead of a box, and leaves the game free to go on. The opening comment of these tests speaks only of play and of the system ending the program. No test calls `SaveAtSessionEnd`, so a regression there would go unnoticed.

That gap matters because the two functions are easy to confuse. If `SaveAtSessionEnd` closed the progress store in the way `EndOnRequest` does, a player who cancels a logout would keep playing while no further level is saved. If it showed a box instead, the logout would wait for a click. Both mistakes concern the player's data or the desktop, and both can be observed from a test through `ShowError`, standard error and the file on disk.

I want three tests: a successful save, a failed one, and one that meets a file changed by another copy. These are the three results a save can have from the player's point of view. Each one has its own promise at the session's end, so one long test would only blur which promise is broken when it fails.

The successful case needs care, because a non-empty file alone proves little. I am not certain that the constructor writes nothing, so a file found after `SaveAtSessionEnd` could come from an earlier save. I therefore change the state directly: `CurrentPlayer->Points` becomes 180 through `State()`, and then I call `SaveAtSessionEnd`. A file read back with 180 points can only come from that call. If the call did nothing, the file would be missing or would hold the older points.

A missing file is a trap when reading back. `LoadPlayerFile` treats it as a fresh start and not as a failure, so `Failed` stays false while `CurrentPlayer` is null. Checking `Failed` alone and then dereferencing the pointer would crash the test program in exactly the case the test exists to catch. For that reason I assert that `CurrentPlayer` is not null before I look at the first state read back in each test.

After that the same test calls `Flow().Skip()` and reads the file again. The test before the new ones ends by expecting level 4, and it gets there with three skips from a new window, so a new window starts at level 1 and one skip leads to level 2. If the session's end had closed the store, the file would still hold level 1. Expecting 2 pins down that the game really goes on, and the empty `Errors` list shows that this window does not mistake its own earlier save for a foreign one.

For the failed case I need a player file whose folder cannot be made. Two tests already build this situation by hand: they create a file named `plain` and put the player file's path behind it. A third copy of those lines would be one too many, so the setup moves into `TForm` as `CreateBehindPlainFile`, which takes the rest of the path. With `Pegu/pegu.HSC` it gives `plain/Pegu/pegu.HSC`, and with `pegu.HSC` it gives `plain/pegu.HSC`. These are the same two paths that the two tests use now, so both depths stay covered.

The helper contains an `ASSERT_TRUE` on opening the plain file, and a fatal assertion in a helper returns only from the helper. Without further care, the test would go on with a null `Form` and crash. I call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at once, as it does with the assertion written in the test body. The alternative is a helper that returns a bool, but that would lose the place of the failure.

The failing test first skips once, so that one failure has already been told during play and `Errors` holds one entry. This is the harder starting point, because during play only the first of a run of failures is told. The session's end must speak up anyway, since `TPlayerProgress` promises that a failure is always told there. I expect the captured text to contain both the German sentence and the reason `Ist kein Verzeichnis`, while `Errors` stays at one entry.

I show the window before the session's end and expect it to be visible afterwards, because staying open is the visible difference from `EndOnRequest`. The same test then calls `EndOnRequest` and captures standard error a second time. The failure must be told once more, and `EndSaveFailed` must be true. That covers the usual order at a logout, where the session's end is followed by the program's own end. It also means that the window is closed again when the test is over.

I deliberately make no claim about `EndSaveFailed` between the two calls. Its comment speaks of the save at the end, and the declarations do not settle whether a save at the session's end counts when the game may continue. A check there would pin down a guess. For the same reason I leave out whether an ordinary close after a failed session save shows a box. That is probably so, but it would have to be checked in the window's code first.

The third case is a conflict. The window skips once and so writes its file, another copy then saves over it with 180 points, and the session ends. The file must keep the other copy's bytes, and this window's state must appear at the path with `.konflikt` appended, at level 2. The notice must name that path on standard error, and `Errors` must stay empty. The notice travels through the same telling function as a failure and is also a warning, so it has to avoid the box in the same way.

The other copy's save exists today as a block inside the conflict test for play. I move it unchanged into `SaveFromAnotherCopy`, with its two assertions and the 180 points, and both conflict tests call it under `ASSERT_NO_FATAL_FAILURE`. The `theirs` bytes are still read right after it in the existing test, so what that test compares does not change. Keeping the helper void is necessary, because fatal assertions only compile in functions that return nothing.

Finally, the opening comment must mention the session's end, or it would describe less than the tests cover. `TCapturedStderr` can stay as it is: each capture is stopped before anything is asserted, so no early return can leave standard error redirected. Every new call is already declared by the headers these tests include, and no existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's saves: a German warning with the real reason during play, standard error
-// and no box when the system ends the program, nothing saved after that end, and another
-// copy's file never overwritten.
+// and no box when the system ends the program or the session, nothing saved after the
+// program's end but play and saves going on after the session's, and another copy's file
+// never overwritten.
 #include "FileBytes.h"
 #include "MainWindow.h"
 #include "PlayerFile.h"
@@ -28,6 +29,15 @@
         options.PlayerFile = playerFile;
         options.ShowError = [this](const QString& message) { Errors << message; };
         Form = std::make_unique<TMainWindow>(options);
+    }
+
+    // A player file whose folder cannot be made: a plain file stands in its way. The rest of
+    // the path, behind that file, is the caller's.
+    void CreateBehindPlainFile(const QString& below) {
+        QFile plain(Dir.filePath(QStringLiteral("plain")));
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        Create(Dir.filePath(QStringLiteral("plain/") + below));
     }
 };
 
@@ -54,15 +64,19 @@
     int saved_ = -1;
 };
 
+// Another copy, started from the same file, saves its own progress.
+void SaveFromAnotherCopy(const QString& path) {
+    TGameState other;
+    ASSERT_FALSE(LoadPlayerFile(other, path).Failed);
+    other.CurrentPlayer->Points = 180;
+    ASSERT_TRUE(SavePlayerFile(other, path));
+}
+
 }  // namespace
 
 TEST(MainWindowSave, FailuresAreToldDuringPlayAndWrittenToStderrAtTheSystemsEnd) {
     TForm f;
-    // The folder of the file cannot be made: a file stands in its way.
-    QFile plain(f.Dir.filePath(QStringLiteral("plain")));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
-    f.Create(f.Dir.filePath(QStringLiteral("plain/Pegu/pegu.HSC")));
+    ASSERT_NO_FATAL_FAILURE(f.CreateBehindPlainFile(QStringLiteral("Pegu/pegu.HSC")));
 
     f.Form->Flow().Skip();
     ASSERT_EQ(f.Errors.size(), 1);
@@ -86,10 +100,7 @@
 
 TEST(MainWindowSave, AFailureAtCloseIsToldAfterEarlierOnes) {
     TForm f;
-    QFile plain(f.Dir.filePath(QStringLiteral("plain")));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
-    f.Create(f.Dir.filePath(QStringLiteral("plain/pegu.HSC")));
+    ASSERT_NO_FATAL_FAILURE(f.CreateBehindPlainFile(QStringLiteral("pegu.HSC")));
     f.Form->Flow().Skip();
     ASSERT_EQ(f.Errors.size(), 1);
     f.Form->show();
@@ -106,13 +117,7 @@
     f.Form->Flow().Skip();
     ASSERT_TRUE(f.Errors.isEmpty());
 
-    // Another copy, started from the same file, saves its own progress.
-    {
-        TGameState other;
-        ASSERT_FALSE(LoadPlayerFile(other, path).Failed);
-        other.CurrentPlayer->Points = 180;
-        ASSERT_TRUE(SavePlayerFile(other, path));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveFromAnotherCopy(path));
     const QByteArray theirs = test::FileBytes(path);
 
     f.Form->Flow().Skip();
@@ -133,6 +138,72 @@
     EXPECT_EQ(mine.CurrentPlayer->Level, 4);
 }
 
+TEST(MainWindowSave, TheSessionsEndSavesAndTheGameGoesOn) {
+    TForm f;
+    const QString path = f.Dir.filePath(QStringLiteral("pegu.HSC"));
+    f.Create(path);
+    // Points that no earlier save can have written.
+    f.Form->State().CurrentPlayer->Points = 180;
+    f.Form->SaveAtSessionEnd();
+    TGameState saved;
+    ASSERT_FALSE(LoadPlayerFile(saved, path).Failed);
+    ASSERT_NE(saved.CurrentPlayer, nullptr);  // a missing file is no failure, but has no player
+    EXPECT_EQ(saved.CurrentPlayer->Points, 180);
+
+    // The session may go on after all: the next level is saved as before.
+    f.Form->Flow().Skip();
+    ASSERT_FALSE(LoadPlayerFile(saved, path).Failed);
+    EXPECT_EQ(saved.CurrentPlayer->Level, 2);
+    EXPECT_TRUE(f.Errors.isEmpty());
+}
+
+TEST(MainWindowSave, AFailureAtTheSessionsEndGoesToStderrAndTheWindowStays) {
+    TForm f;
+    ASSERT_NO_FATAL_FAILURE(f.CreateBehindPlainFile(QStringLiteral("pegu.HSC")));
+    f.Form->Flow().Skip();
+    ASSERT_EQ(f.Errors.size(), 1);
+    f.Form->show();
+
+    // Told although the same failure was told during play, but not in a box.
+    TCapturedStderr session(f.Dir.filePath(QStringLiteral("session.txt")));
+    f.Form->SaveAtSessionEnd();
+    const QString atSession = session.Stop();
+    EXPECT_TRUE(atSession.contains(QStringLiteral("Die Spielerdatei konnte nicht gespeichert werden"))) << atSession.toStdString();
+    EXPECT_TRUE(atSession.contains(QStringLiteral("Ist kein Verzeichnis"))) << atSession.toStdString();
+    EXPECT_EQ(f.Errors.size(), 1);
+    EXPECT_TRUE(f.Form->isVisible());
+
+    // The program's own end, which follows, tells it once more.
+    TCapturedStderr end(f.Dir.filePath(QStringLiteral("end.txt")));
+    f.Form->EndOnRequest();
+    const QString atEnd = end.Stop();
+    EXPECT_TRUE(atEnd.contains(QStringLiteral("Ist kein Verzeichnis"))) << atEnd.toStdString();
+    EXPECT_EQ(f.Errors.size(), 1);
+    EXPECT_TRUE(f.Form->EndSaveFailed());
+}
+
+TEST(MainWindowSave, AConflictAtTheSessionsEndIsToldOnStderrAndBothStatesAreKept) {
+    TForm f;
+    const QString path = f.Dir.filePath(QStringLiteral("pegu.HSC"));
+    f.Create(path);
+    f.Form->Flow().Skip();
+    ASSERT_TRUE(f.Errors.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(SaveFromAnotherCopy(path));
+    const QByteArray theirs = test::FileBytes(path);
+
+    const QString beside = path + QStringLiteral(".konflikt");
+    TCapturedStderr err(f.Dir.filePath(QStringLiteral("stderr.txt")));
+    f.Form->SaveAtSessionEnd();
+    const QString written = err.Stop();
+    EXPECT_TRUE(written.contains(beside)) << written.toStdString();
+    EXPECT_TRUE(f.Errors.isEmpty());  // no box
+    EXPECT_EQ(test::FileBytes(path), theirs);
+    TGameState mine;
+    ASSERT_FALSE(LoadPlayerFile(mine, beside).Failed);
+    ASSERT_NE(mine.CurrentPlayer, nullptr);
+    EXPECT_EQ(mine.CurrentPlayer->Level, 2);
+}
+
 TEST(MainWindowSave, NothingIsSavedAfterTheSystemsEnd) {
     TForm f;
     const QString path = f.Dir.filePath(QStringLiteral("pegu.HSC"));
